The meadow scene's pixel test reads the colour background at just one point, where no tile lies, and checks the front and back tile layers only with the hills picture behind them. For the half-opaque back tile, the expected colour is mixed from a backdrop read out of the same rendering, so a wrong backdrop at that spot goes unnoticed.

Please have the test also check the ground tile and the back tile directly over the sky colour, and the bare sky colour at the tile positions it samples. Every existing check should stay, at both asset scales.

The test compares single pixels of the drawn scene with expected colours, and it isolates layers by switching `set_visible` off and on around a read. The colour background gets one such read: `hills` is hidden and the pixel at (100, 60) must be near `SKY`. The surrounding comment says that no tile lies there. At the points where tiles do lie, `hills` is always visible, so no tile is ever checked against the colour background.

The weaker spot is the back layer's autotile. Its check reads `behind` with `back` hidden, then expects `mix(AUTOTILE_FILL, behind, BACK_OPACITY)`. That pins the opacity, but the backdrop comes from the renderer under test, so the expectation follows whatever the renderer put there. Suppose the backdrop at that point were wrongly black. `behind` would be 0xFF000000, the mix would give red 85, green 85 and blue 94, the drawn pixel would be the same, and the check would pass.

Hiding `hills` makes the backdrop a known constant. The expected pixel becomes `mix(AUTOTILE_FILL, SKY, BACK_OPACITY)`, which depends on nothing read from the frame. Red is 122 * 0.7 + 159 * 0.3 = 133.1, green is 122 * 0.7 + 216 * 0.3 = 150.2 and blue is 134 * 0.7 + 255 * 0.3 = 170.3, so the colour is (133, 150, 170). The black backdrop above would miss that red by 48 levels, far beyond the tolerance of 4. A back layer drawn fully opaque would show green 122 instead of 150 and fail as well. I keep the tolerance of 4 that the check over the hills already uses, since the blend is the same.

Another fixed backdrop would be the hills picture itself, because the test already loads it as `image` and compares it at two tile-free points. I would then rely on the picture covering the tile positions at the same coordinates, which the present checks do not establish. The sky colour needs no such assumption beyond the background being one flat colour, which the single `SKY` constant suggests.

For the front layer, the ground pixel from the sheet is already asserted to have alpha 0xFF. Its colour must therefore be the same over the sky as over the hills, and the same `ground` value serves both checks. I do not add a similar check for the animated front tile at column 34, row 12. Its picture is taken from the frame and nothing asserts that it is opaque, so an expectation over a different backdrop would be a guess.

The last addition hides all three layers and expects `SKY` at the ground, autotile and overlap points. This confirms the backdrop that the blended expectation assumes, and it shows that nothing else contributes colour at those positions. It does assume that the meadow has no further visible layer there. That is probably so, because the opening comment speaks of one image background and two tile layers, but it is the assumption to look at first if this check ever fails.

These checks need several combinations of hidden layers, and repeating the off and on calls around each read invites a forgotten restore that would spoil every later check. I therefore put the pattern in one local lambda, `atWithout`, which hides the given layers, reads the pixel, shows the layers again and returns the value. It restores them before the caller evaluates any expectation, so a failing one cannot leave a layer hidden. The existing hidden-layer reads go through it too, with the same layers hidden as before, so their meaning does not change. `DisplayObject::set_visible` marks a change whenever the value differs, so the next read should see the new state.

The lambda takes a `std::initializer_list`, which `<string>` already provides, so no further include is needed. The parameterised suite runs the same body for scales 1 and 2, so the new checks cover both without extra setup. The positions and `TILE` are in game pixels, and only the sheet lookup and the reads from `image` multiply by `scale`. The opening comment lists what the test covers, so it has to mention the tile layers over the bare colour background as well.

@@ -1,8 +1,9 @@
 // The sample game's first scene, loaded and set up by the engine into its
 // display tree, drawn through the GL renderer at asset scales 1 and 2: the
 // colour background behind the image background, the image background
-// behind both tile layers, and the front tile layer over the back one.
-// Skipped without a display.
+// behind both tile layers, the front tile layer over the back one, and the
+// tile layers over the bare colour background with the image background
+// hidden. Skipped without a display.
 
 #include "com/tessary/Config.h"
 #include "com/tessary/Data.h"
@@ -84,6 +85,14 @@
     };
     auto hills = layer("Hills"), back = layer("Back"), front = layer("Front");
     ASSERT_TRUE(hills && back && front);
+    // The pixel that shows while the given layers are hidden; they are
+    // visible again afterwards.
+    auto atWithout = [&](int x, int y, std::initializer_list<std::shared_ptr<fw::DisplayObject>> hidden) {
+        for (const auto& l : hidden) l->set_visible(false);
+        const std::uint32_t shown = at(x, y);
+        for (const auto& l : hidden) l->set_visible(true);
+        return shown;
+    };
     auto tileset = std::dynamic_pointer_cast<models::scene::Tileset>(Data::get()->resource(TILESET));
     ASSERT_TRUE(tileset && tileset->pixels);
     auto sheetPixel = [&](int tile, int u, int v) {
@@ -100,36 +109,39 @@
         SCOPED_TRACE(testing::Message() << "image at " << x << "," << y);
         EXPECT_TRUE(near(at(x, y), image->getPixel32(x * scale, y * scale) | 0xFF000000u));
     }
-    hills->set_visible(false);
-    EXPECT_TRUE(near(at(100, 60), SKY)) << "the colour background";
-    hills->set_visible(true);
+    EXPECT_TRUE(near(atWithout(100, 60, {hills}), SKY)) << "the colour background";
 
     // A ground tile of the front layer (column 0, row 14) covers the
-    // hills.
+    // hills, and the colour background when the hills are hidden.
+    const int gx = TILE / 2, gy = 14 * TILE + TILE / 2;
     const std::uint32_t ground = sheetPixel(0, TILE / 2, TILE / 2);
     ASSERT_EQ(ground >> 24, 0xFFu);
-    EXPECT_TRUE(near(at(TILE / 2, 14 * TILE + TILE / 2), ground)) << "front tile over the hills";
+    EXPECT_TRUE(near(at(gx, gy), ground)) << "front tile over the hills";
+    EXPECT_TRUE(near(atWithout(gx, gy, {hills}), ground)) << "front tile over the colour background";
 
     // The back layer's autotile (column 23, row 10), at its opacity over
-    // the hills.
+    // the hills. Over the colour background the mix is known without
+    // reading what lies behind from the frame.
     const int bx = 23 * TILE + TILE / 2, by = 10 * TILE + TILE / 2;
-    back->set_visible(false);
-    const std::uint32_t behind = at(bx, by);
-    back->set_visible(true);
+    const std::uint32_t behind = atWithout(bx, by, {back});
     EXPECT_TRUE(near(at(bx, by), mix(AUTOTILE_FILL, behind, BACK_OPACITY), 4)) << "back tile over the hills";
+    EXPECT_TRUE(near(atWithout(bx, by, {hills}), mix(AUTOTILE_FILL, SKY, BACK_OPACITY), 4)) << "back tile over the colour background";
 
     // Where both tile layers have a tile (column 34, row 12) the front
     // one shows, as it does with the back layer hidden. The front tile
     // is animated, so its picture is taken from the frame.
     const int ox = 34 * TILE + TILE / 2, oy = 12 * TILE + TILE / 2;
-    back->set_visible(false);
-    const std::uint32_t frontOnly = at(ox, oy);
-    back->set_visible(true);
-    front->set_visible(false);
-    const std::uint32_t backOnly = at(ox, oy);
-    front->set_visible(true);
+    const std::uint32_t frontOnly = atWithout(ox, oy, {back});
+    const std::uint32_t backOnly = atWithout(ox, oy, {front});
     EXPECT_FALSE(near(frontOnly, backOnly)) << "the two tiles look alike here";
     EXPECT_TRUE(near(at(ox, oy), frontOnly)) << "front tile over the back one";
+
+    // With the three layers hidden, the colour background alone is left
+    // where the tiles were.
+    for (auto [x, y] : {std::pair{gx, gy}, std::pair{bx, by}, std::pair{ox, oy}}) {
+        SCOPED_TRACE(testing::Message() << "colour at " << x << "," << y);
+        EXPECT_TRUE(near(atWithout(x, y, {hills, back, front}), SKY));
+    }
 
     stage_->removeChild(view_);
     stage_->removeChild(colour);
